Reading a record searches the input object again for each field, and once more for a field that has an alias. With simdjson each of those searches runs to the end of the object, so the work is the number of keys times the number of members, for every suite, case and step in a request. Reading an object should walk its members once. Records, violations, their order, their locations, and the handling of aliases and duplicate keys must stay as they are. Since a member then belongs to one field, a record whose fields share an input key should fail to build.

The cost sits in how `read_field` gets its value. It is called once per field and asks the view for `object.member(f.alias)` when the field has an alias, then for `object.member(f.name)` if the alias gave nothing. Each `member` call starts at the first member of the object again, so nothing learned in one search helps the next.

The two views differ in how bad this is. `JsonView::member` returns at the first match, so it walks the whole object only for a key that is absent or stands last. `SimdView::member` can never stop early, because simdjson keeps duplicate keys side by side and the last one has to win. Every lookup there is a full pass, and that is the view used for the text path, which is meant to be the fast one.

A suite makes a good example. `TestSuiteDTO` has ten fields, and one of them, `project_preferences`, also accepts `projectPreferenceDTOS`. Take an object that holds all ten fields under their plain names. Today that is eleven lookups through `SimdView`, each visiting ten members, so 110 visits to read ten values. Members the record does not know make it worse, since each of them is visited eleven times as well.

The fix is to turn the loop around: walk the object once and ask, for each member, which field it belongs to. Each view therefore offers `for_each_member` instead of `member`, in the same shape as the `for_each_element` it already has for arrays. The views then only enumerate, and the rules about aliases and duplicates live in one place in `Reader` instead of partly in a view and partly in `read_field`.

I cannot read the values during that walk, though. The comment at the `std::apply` call says that violations follow the table order and not the input's, and the error text is documented as stable. So the walk only keeps a handle per field, in an array of `Found`, and the existing comma fold then goes through the fields in table order and reads from those slots. Reading directly would save the array, but it would reorder the messages whenever a sender orders its keys differently. It would also act on a duplicate before the last one is known.

To match a member to a field I need the record's accepted keys as data. `fields()` is `constexpr`, so a `KeyTable` can be built from it at compile time, with one entry per spelling, the field's position and a flag for aliases. Nothing has to be declared a second time in the records, and a field added to a table there is picked up without further work here.

A plain scan of that table for every member would still cost up to eleven comparisons for a suite. The keys of a JSON object usually come in a fixed order, probably close to the order of the tables, so the search starts just behind the previous match and wraps around. In the suite example every member matches at the first entry tried, which gives ten visits and ten key comparisons. An input in another order gives the same result and only takes more steps.

Unknown members are the case where that starting point does not help, because the search has to go all the way round before it gives up. A 64-bit mask of the key lengths that occur in the table turns many of them away with one test. The mask also means that a key of 64 or more characters cannot be entered: the shift would be undefined, and in a constant expression that stops the build. I considered a `std::unordered_map` per record, but hashing and a runtime object are out of proportion for tables of this size.

The alias rule needs care, because both spellings now meet in one slot. Today an alias that is present wins wherever it stands, and it wins even when it holds null. In `find_members` an alias always takes the slot, and a plain name is ignored once `by_alias` is set. For `{"testCaseId": 9, "id": 4}` the present lines find 9 through the alias and never look for `id`. The new lines store 9 with `by_alias` set and then skip the 4. For `{"id": 4, "testCaseId": 9}` the 4 is stored first and the 9 replaces it, so `id` is 9 both ways.

Duplicates under one spelling follow from the same assignment. For `{"id": 4, "id": 5}` read as text, `SimdView::member` overwrites `found` and ends with 5, and the new walk overwrites the slot and ends with 5 too. An nlohmann object holds each key once, so whether the first or the last match counts makes no difference for `JsonView`. That lets one rule serve both views.

The location in an error must keep the sender's spelling. Today `key` starts as `f.name` and becomes `f.alias` only when the alias was found. With `by_alias` in the slot this is a simple choice between the two, and a missing field has the flag unset, so it is still reported under its plain name. Both strings come from the field table, so the path never refers to text owned by the input. The checks for a missing value and for null stay as they are and work on the same kind of optional.

There is one real difference in what the two schemes can express. With separate lookups, two fields could accept the same key and both would be filled. With one match per member only one of them would be, and silently. None of the records does this now, but the mistake would be easy to make and hard to notice, so a `static_assert` on the key table refuses it at compile time.

The slots add some stack to each open record. A handle is a pointer or a small simdjson element, so ten slots come to a few hundred bytes. Embedded cases are limited to `kMaxCaseNesting`, which is 100, so the total stays in the tens of kilobytes. That is acceptable, and it avoids an allocation per object.

Tests should pin down behaviour rather than speed. I would want the alias before and after the plain name, an alias holding null beside a usable plain name, and duplicate keys read from text. A record with its keys in reverse order and several faults should still list its violations in table order. Unknown members between known ones are worth a case as well, including one whose key is longer than 64 characters. The suite-list inputs should go through both the text and the parsed entry point, since both now depend on the same matching code.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON into typed records and reports the problems it finds together instead of stopping at
  * the first. A view class hides which JSON library holds the tree; Reader walks that view along
- * the records' field tables, choosing a read_value overload by each member's type. It keeps the
+ * the records' field tables, choosing a read_value overload by each member's type. An object's
+ * members are gone through once and matched against a table of the record's keys, which is built
+ * at compile time; only then are the fields read, in the order of their table. Reader keeps the
  * current path and a list of violations as it descends. read_whole starts the walk and either
  * returns the finished record or throws a ValidationError holding the whole list. The text entry
  * point tries simdjson first where it is built in and falls back to nlohmann.
@@ -14,8 +16,10 @@
 #include <simdjson.h>
 #endif
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 
@@ -184,11 +188,12 @@
   }
   std::size_t size_hint() const { return json_->size(); }
 
-  std::optional<JsonView> member(std::string_view key) const {
+  // Calls f(key, value) for the members in input order. nlohmann holds each key once.
+  template <class F>
+  void for_each_member(F&& f) const {
     for (const auto& [name, value] : json_->get_ref<const Json::object_t&>()) {
-      if (name.size() == key.size() && std::string_view(name) == key) return JsonView(value);
-    }
-    return std::nullopt;
+      f(std::string_view(name), JsonView(value));
+    }
   }
 
  private:
@@ -250,22 +255,100 @@
   // simdjson saturates large counts; only a reservation hint.
   std::size_t size_hint() const { return element_.get_array().value_unsafe().size(); }
 
-  // The last of duplicate keys wins, as with nlohmann and Python's json.
-  std::optional<SimdView> member(std::string_view key) const {
-    // simdjson keeps duplicate keys side by side, so the scan runs through the whole object
-    // instead of ending at the first match.
-    std::optional<SimdView> found;
+  // Calls f(key, value) for the members in input order. simdjson keeps duplicate keys side by
+  // side, so the same key can come more than once; the caller decides which one counts.
+  template <class F>
+  void for_each_member(F&& f) const {
     const simdjson::dom::object object = element_.get_object().value_unsafe();
-    for (const auto field : object) {
-      if (field.key == key) found.emplace(field.value);
-    }
-    return found;
+    for (const auto field : object) f(field.key, SimdView(field.value));
   }
 
  private:
   simdjson::dom::element element_;
 };
 #endif
+
+// One spelling under which a field may arrive, and the field it stands for.
+struct KeyEntry {
+  std::string_view key;
+  std::size_t field = 0;  // position in the record's fields()
+  bool alias = false;
+};
+
+// The spellings a record accepts, in field order, with an alias right behind its plain name. It
+// answers the question "which field is this member?", so that an object needs one walk and not one
+// search per field.
+template <std::size_t N>
+class KeyTable {
+ public:
+  // Runs at compile time only. A key of 64 or more characters has no bit in lengths_; the shift is
+  // then undefined, which a constant expression turns into a compile error.
+  constexpr void add(KeyEntry entry) {
+    entries_[size_++] = entry;
+    lengths_ |= std::uint64_t{1} << entry.key.size();
+  }
+
+  constexpr const KeyEntry& operator[](std::size_t at) const { return entries_[at]; }
+
+  // Position of the entry spelled exactly `key`, or N when the record has no such field. The
+  // search begins at `start` and wraps around: a caller that passes the position behind its last
+  // match finds the members of an input in table order almost at once, and those of any other
+  // input after a few more steps.
+  constexpr std::size_t find(std::string_view key, std::size_t start) const {
+    // Turns away most members the record does not know without comparing any text.
+    if (key.size() >= 64 || ((lengths_ >> key.size()) & 1) == 0) return N;
+    for (std::size_t step = 0; step < N; ++step) {
+      const std::size_t at = (start + step) % N;
+      if (entries_[at].key == key) return at;
+    }
+    return N;
+  }
+
+  // Whether no spelling occurs twice. find gives one entry per key, so a second field with the
+  // same key would never be filled.
+  constexpr bool distinct() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t k = i + 1; k < N; ++k) {
+        if (entries_[i].key == entries_[k].key) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::array<KeyEntry, N> entries_{};
+  std::size_t size_ = 0;
+  std::uint64_t lengths_ = 0;  // bit n is set when some key is n characters long
+};
+
+template <RecordType R>
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(R::fields())>;
+
+// One key per field, and a second one for each alias.
+template <RecordType R>
+constexpr std::size_t count_keys() {
+  return std::apply(
+      [](const auto&... fields) {
+        return (std::size_t{0} + ... + (fields.alias.empty() ? std::size_t{1} : std::size_t{2}));
+      },
+      R::fields());
+}
+
+template <RecordType R>
+constexpr auto make_key_table() {
+  KeyTable<count_keys<R>()> table;
+  std::size_t position = 0;
+  const auto add = [&](const auto& f) {
+    table.add(KeyEntry{f.name, position, false});
+    if (!f.alias.empty()) table.add(KeyEntry{f.alias, position, true});
+    ++position;
+  };
+  std::apply([&](const auto&... fields) { (add(fields), ...); }, R::fields());
+  return table;
+}
+
+template <RecordType R>
+constexpr auto kKeyTable = make_key_table<R>();
 
 // One Reader serves one read. Problems are recorded and the walk goes on, so path_ must match the
 // current position whenever fail is called.
@@ -285,6 +368,13 @@
   struct Segment {
     std::string_view name;
     std::size_t index;
+  };
+
+  // What an object holds for one field. The value is empty when no member matched; by_alias tells
+  // which of the two spellings it came under.
+  struct Found {
+    std::optional<View> value;
+    bool by_alias = false;
   };
 
   // Pushes a segment for the length of a scope. The destructor pops it, so the early returns in
@@ -497,6 +587,33 @@
     });
   }
 
+  // Walks the object once and keeps, for each field of R, the member that counts for it. Only
+  // handles are kept; reading them is left to the caller, because violations follow the order of
+  // the field table and because a later duplicate may still replace an earlier member.
+  template <RecordType R>
+  static std::array<Found, kFieldCount<R>> find_members(const View& object) {
+    static_assert(kKeyTable<R>.distinct(), "two fields of a record accept the same input key");
+    constexpr std::size_t kNoField = count_keys<R>();
+    std::array<Found, kFieldCount<R>> found{};
+    std::size_t next = 0;
+    object.for_each_member([&](std::string_view key, const View& value) {
+      const std::size_t at = kKeyTable<R>.find(key, next);
+      // A member that matches no field is passed over without a look at its value.
+      if (at == kNoField) return;
+      next = at + 1;
+      const KeyEntry& entry = kKeyTable<R>[at];
+      Found& slot = found[entry.field];
+      // An alias that is present wins over the plain name wherever the two stand in the input,
+      // and even when it holds null.
+      if (slot.by_alias && !entry.alias) return;
+      // Under the same spelling the last of duplicate keys wins, as with nlohmann's parser and
+      // Python's json.
+      slot.value = value;
+      slot.by_alias = entry.alias;
+    });
+    return found;
+  }
+
   template <RecordType R>
   void read_value(const View& j, R& out) {
     if (j.kind() != Kind::object) {
@@ -514,28 +631,21 @@
       }
       ++case_depth_;
     }
+    const auto found = find_members<R>(j);
     // The comma fold reads fields in table order, so violations follow that order and not the
-    // input's. Members of the input that match no field are not looked at.
-    std::apply([&](const auto&... fields) { (read_field(j, out, fields), ...); }, R::fields());
+    // input's. It also runs strictly from left to right, which keeps i in step with the fields.
+    std::size_t i = 0;
+    std::apply([&](const auto&... fields) { (read_field(found[i++], out, fields), ...); }, R::fields());
     if constexpr (std::is_same_v<R, TestCaseDTO>) --case_depth_;
   }
 
+  // Reads one field from what find_members kept for it.
   template <class R, class M>
-  void read_field(const View& object, R& out, const Field<R, M>& f) {
-    // key ends up as the spelling found in the input, so the error location shows what the sender
-    // wrote; for a missing field it stays the field's name.
-    std::string_view key = f.name;
-    std::optional<View> value;
-    if (!f.alias.empty()) {
-      value = object.member(f.alias);
-      // An alias that is present wins even when it holds null; the plain name is then not
-      // consulted.
-      if (value) key = f.alias;
-    }
-    if (!value) value = object.member(f.name);
-    // Placed after the lookup, because the path needs the key that was found, and before the
-    // checks, so that a missing field is reported under its own name.
-    Descend here(*this, Segment{key, 0});
+  void read_field(const Found& found, R& out, const Field<R, M>& f) {
+    // The path takes the spelling found in the input, so the error location shows what the sender
+    // wrote. by_alias is false for a missing field, which is thus reported under its plain name.
+    Descend here(*this, Segment{found.by_alias ? f.alias : f.name, 0});
+    const std::optional<View>& value = found.value;
     if (!value) {
       // An absent optional field keeps the default its record was created with.
       if (f.kind != FieldKind::optional) fail(ViolationReason::missing);
